The audio encoder is always opened with float planar samples, whatever encoder FFmpeg supplies for the configured codec. If that encoder lists other sample formats only, such as 16-bit ones, it refuses to open and Init fails, so there is no re-encoded audio although the input could easily be converted.

Such an encoder should open and produce packets from the same 16-bit PCM input, with the samples handed over in a format it accepts. Encoders that take float planar must keep getting it. When another format is used, the log should name the encoder and the format.

OpenCodec sets ctx->sample_fmt to AV_SAMPLE_FMT_FLTP for an audio stream without looking at what the codec accepts. That suits FFmpeg's own AAC encoder, but the codec comes from a lookup by id, and which encoder answers depends on how the FFmpeg library is built. Some builds supply an AAC or MP3 encoder that takes 16-bit samples only. For those, the value written here is wrong before avcodec_open2 is even called.

The result is a refusal. avcodec_open2 checks sample_fmt against the encoder's own list and returns a negative code when the value is not in it. By its contract, Init hands back FFmpeg's negative code when the codec does not open, so the caller is left without an encoder. Nothing in the input forces this, because the PCM is 16-bit interleaved and swresample can turn it into any of the formats concerned.

The same assumption appears in three more places in Init: the reusable frame's format, the output format of swr_alloc_set_opts2, and the sample format of the FIFO. EncodeAudio repeats it less visibly, since it sizes each of the two m_converted planes as one float per sample and always passes both. Changing only the context would therefore open the codec and then feed it frames in the wrong format. All five places have to agree on one value.

The natural owner of that value is the codec context. OpenCodec chooses it, and the other places read ctx->sample_fmt or m_pCodecCtx->sample_fmt. I need no new class member, so the header stays as it is, and no second copy of the format can drift away from the first.

Another approach would be to search FFmpeg's encoders for one with the same id that takes float planar. I reject it because it silently overrides the encoder FFmpeg puts first, and it still fails when the only encoder present takes 16-bit samples. Trying avcodec_open2 with one format after another is also possible, but a failure caused by the sample rate would then be retried for no reason and would become harder to read. Asking the codec for its list is direct and gives one open attempt.

The order of preference matters. Float planar stays first, so an encoder that lists it gets exactly what it gets now, and interleaved float follows as the same precision in another arrangement. The 16-bit formats come before the 32-bit ones because the input has 16 bits. An encoder that takes both, particularly a lossless one, could make larger packets from 32-bit samples without the input gaining anything. Double comes after those, and if none of the preferred formats is in the list, the encoder's first entry is used.

An encoder may also publish no list, which FFmpeg describes as unknown or unrestricted. In that case PickSampleFormat returns AV_SAMPLE_FMT_FLTP, so the open attempt is made with the same format as today. An empty list is treated the same way, which also prevents AV_SAMPLE_FMT_NONE from being returned as a choice.

How the list is read depends on the FFmpeg version. Release 7.1 deprecates the sample_fmts field of AVCodec in favour of avcodec_get_supported_config, while older releases that already have the channel layout API offer only the field. I put this behind one version check in SupportedSampleFormats, at libavcodec 61.19.100, which is the version of the 7.1 release. Development versions slightly below it still have the field, so either branch compiles where it is selected.

Buffer sizes are the part most easily got wrong. m_converted holds vectors of float, which I keep as plain storage and measure through PlaneFloats. For a planar format each plane needs the samples times the bytes per sample. For an interleaved format the first plane needs that times two channels, and the second plane is not used. The byte count is rounded up to whole floats, so an odd number of 16-bit samples still has enough room.

Take a stereo block of 4096 bytes, which is 1024 samples per channel. Under the present lines both planes grow to 1024 floats, and swr_convert writes float planar into them. With a float planar encoder, PlaneFloats also gives 1024 and PlaneCount gives 2, so the buffers are the same. With an encoder that takes only AV_SAMPLE_FMT_S16, today's Init fails and the block is never encoded. Under the new lines the first plane holds 1024 floats, or 4096 bytes, which is exactly 1024 samples of two 16-bit channels. Interleaved float would need 2048 floats in the first plane, where today's size of 1024 would overflow.

For an interleaved format the second output pointer stays null. swr_convert and the audio FIFO use only the first pointer when the format is packed, so this is safe. The frame needs no special treatment either, because av_frame_get_buffer lays out its data from the format and channel layout it is given. The counts passed to swresample and the FIFO remain samples per channel, so the timestamp arithmetic probably needs no change, as it appears to count in the same unit.

Two situations around Init and reopening need care. The frame is also prepared when the stream is not audio, and the context's sample_fmt is then not set by us, so I keep float planar for that case rather than pass an unset format on. When input resumes after its end, the codec is probably reopened through OpenCodec while the resampler, FIFO and frame are kept. The configuration names the same codec, so the same format is chosen again and they still match.

I add one INFO line for the case where the encoder does not get float planar, giving the encoder's name and the chosen format. Whoever investigates different quality or packet sizes on one machine can then see which encoder is behind them. For an encoder that gets float planar, no additional line appears. The encoder's header still describes the AAC encoder as float planar, which remains right for FFmpeg's own encoder, so I leave it alone.

A test should confirm that the usual AAC configuration still opens and delivers packets with the same timestamps. In an FFmpeg build whose encoder takes only 16-bit samples, it should check that Init returns 0, that blocks of 1024 and 1152 samples encode, that the end of the input drains, and that later PCM starts the encoder again. Running those cases under an address checker would also confirm the interleaved buffer size. An unsupported sample rate should still make Init fail, because this change does not alter how the rate is chosen.

@@ -1,6 +1,7 @@
 /*
- * Re-encodes audio through FFmpeg. 16-bit interleaved PCM is converted to stereo float planar,
- * gathered in an audio FIFO and cut into fixed-size frames for the codec, and the packets that
+ * Re-encodes audio through FFmpeg. 16-bit interleaved PCM is converted to stereo in a sample
+ * format the codec takes (float planar where it can, see PickSampleFormat), gathered in an audio
+ * FIFO of that format and cut into fixed-size frames for the codec, and the packets that
  * come out are queued in m_waiting. Init, through Release and OpenCodec, builds the codec context,
  * packet, reusable frame, resampler and FIFO. Encode sends each call to EncodeAudio or, at the end
  * of the input, to Drain. Both collect output with ReceivePackets and hand out at most one packet
@@ -15,10 +16,12 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -32,6 +35,60 @@
 // Input times within this of where the previous blocks end continue the
 // timeline (millisecond containers round each block's time).
 constexpr int64_t kResyncUs = 20000;
+// The sample formats tried on an encoder, best first. The input has 16 bits,
+// so the 16-bit formats come before the 32-bit ones: more bits would add
+// nothing to it and could only make a lossless encoder's packets larger.
+constexpr AVSampleFormat kPreferredFormats[] = {
+    AV_SAMPLE_FMT_FLTP,  // what FFmpeg's own AAC encoder takes
+    AV_SAMPLE_FMT_FLT,
+    AV_SAMPLE_FMT_S16P,
+    AV_SAMPLE_FMT_S16,
+    AV_SAMPLE_FMT_S32P,
+    AV_SAMPLE_FMT_S32,
+    AV_SAMPLE_FMT_DBLP,
+    AV_SAMPLE_FMT_DBL,
+};
+
+// The sample formats the encoder lists, ended by AV_SAMPLE_FMT_NONE; null
+// when it publishes no list.
+const AVSampleFormat* SupportedSampleFormats(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+  // FFmpeg 7.1 deprecates AVCodec::sample_fmts in favour of this query.
+  const void* formats = nullptr;
+  int r = avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats, nullptr);
+  if (r < 0) return nullptr;
+  return static_cast<const AVSampleFormat*>(formats);
+#else
+  return codec->sample_fmts;
+#endif
+}
+
+// The format the encoder is fed with: the first of kPreferredFormats that it
+// lists, else the first one of its own list. Without a list it is float
+// planar, and avcodec_open2 decides whether that will do.
+AVSampleFormat PickSampleFormat(const AVCodec* codec) {
+  const AVSampleFormat* supported = SupportedSampleFormats(codec);
+  if (!supported || supported[0] == AV_SAMPLE_FMT_NONE) return kPreferredFormats[0];
+  for (AVSampleFormat wanted : kPreferredFormats) {
+    for (const AVSampleFormat* format = supported; *format != AV_SAMPLE_FMT_NONE; ++format) {
+      if (*format == wanted) return wanted;
+    }
+  }
+  return supported[0];
+}
+
+// Buffers that hold a stereo block of `format`: one per channel when it is
+// planar, a single one when the channels are interleaved.
+int PlaneCount(AVSampleFormat format) { return av_sample_fmt_is_planar(format) ? kOutputChannels : 1; }
+
+// Length in floats of each such buffer for `samples` samples per channel,
+// rounded up. Example: 1024 samples need 1024 floats as float planar or as
+// 16-bit interleaved, 512 as 16-bit planar, 2048 as float interleaved.
+size_t PlaneFloats(AVSampleFormat format, int samples) {
+  size_t bytes = static_cast<size_t>(samples) * static_cast<size_t>(av_get_bytes_per_sample(format));
+  if (PlaneCount(format) == 1) bytes *= static_cast<size_t>(kOutputChannels);
+  return (bytes + sizeof(float) - 1) / sizeof(float);
+}
 }  // namespace
 
 // nothrow: an allocation failure returns null instead of throwing.
@@ -58,7 +115,11 @@
   m_frameSize = ctx->frame_size > 0 ? ctx->frame_size : kDefaultFrameSamples;
   m_sampleRate = ctx->sample_rate;
 
-  m_frame->format = AV_SAMPLE_FMT_FLTP;
+  // The frame, the resampler's output and the FIFO all use the format that
+  // OpenCodec chose. It chooses none for other streams, whose frame is never
+  // sent, so theirs stays float planar.
+  const AVSampleFormat format = audio ? ctx->sample_fmt : AV_SAMPLE_FMT_FLTP;
+  m_frame->format = format;
   av_channel_layout_default(&m_frame->ch_layout, kOutputChannels);
   m_frame->nb_samples = m_frameSize;
   m_frame->sample_rate = m_sampleRate;
@@ -80,7 +141,7 @@
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   SwrContext* swr = nullptr;
   // Output and input rates are the same value, so only layout and sample format change.
-  r = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLTP, m_sampleRate, &input, AV_SAMPLE_FMT_S16,
+  r = swr_alloc_set_opts2(&swr, &stereo, format, m_sampleRate, &input, AV_SAMPLE_FMT_S16,
                           ctx->sample_rate, 0, nullptr);
   if (r >= 0) r = swr_init(swr);
   av_channel_layout_uninit(&input);
@@ -92,7 +153,7 @@
   m_resampler = swr;
   m_inputChannels = static_cast<int>(m_config.channels);
   // Room for four frames at first; av_audio_fifo_write enlarges the FIFO when more is written.
-  m_fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, kOutputChannels, 4 * m_frameSize);
+  m_fifo = av_audio_fifo_alloc(format, kOutputChannels, 4 * m_frameSize);
   if (!m_fifo) return AVERROR(ENOMEM);
   return 0;
 }
@@ -113,10 +174,17 @@
     av_channel_layout_copy(&ctx->ch_layout, &stereo);
     ctx->sample_rate = static_cast<int>(m_config.samplerate);
     ctx->bit_rate = m_config.bitRate;
-    ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    // A reopen after the end of the input asks the same codec and so gets the same format: the
+    // resampler, FIFO and frame that Init made still fit.
+    ctx->sample_fmt = PickSampleFormat(codec);
     // Microsecond time base, so frame pts in microseconds go in as they are and packet pts come
     // out in the same unit.
     ctx->time_base = kMicroseconds;
+    if (ctx->sample_fmt != AV_SAMPLE_FMT_FLTP) {
+      const char* name = av_get_sample_fmt_name(ctx->sample_fmt);
+      TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "encoder %s does not take float planar samples, using %s", codec->name,
+                 name ? name : "unknown");
+    }
   }
   int r = avcodec_open2(ctx, codec, nullptr);
   if (r < 0) {
@@ -206,12 +274,19 @@
   const int samples = m_inputChannels > 0 && size > 0 ? size / (m_inputChannels * 2) : 0;
   if (samples > 0) {
     // Same rate in and out: the resampler converts and holds nothing back.
-    for (std::vector<float>& plane : m_converted) {
+    // The float vectors are only storage here: the samples in them have the
+    // codec's format. An interleaved one goes whole into the first plane,
+    // and neither swr_convert nor the FIFO looks at the second pointer then.
+    const AVSampleFormat format = m_pCodecCtx->sample_fmt;
+    const int planes = PlaneCount(format);
+    const size_t room = PlaneFloats(format, samples);
+    uint8_t* out[kOutputChannels] = {};
+    for (int i = 0; i < planes; ++i) {
+      std::vector<float>& plane = m_converted[i];
       // Planes only grow, so steady block sizes allocate once.
-      if (plane.size() < static_cast<size_t>(samples)) plane.resize(static_cast<size_t>(samples));
-    }
-    uint8_t* out[kOutputChannels] = {reinterpret_cast<uint8_t*>(m_converted[0].data()),
-                                     reinterpret_cast<uint8_t*>(m_converted[1].data())};
+      if (plane.size() < room) plane.resize(room);
+      out[i] = reinterpret_cast<uint8_t*>(plane.data());
+    }
     const uint8_t* in[1] = {pcm};
     int converted = swr_convert(m_resampler, out, samples, in, samples);
     if (converted < 0) return converted;
